The schedule panel tests leave gaps around unsaved edits. When a one-time run finishes while the panel holds edits, only the answer Ja to the save question is tested, so a Nein that stored the edits anyway would go unnoticed. The Nein case for switching tasks leaves the time unedited and does not check it. After a jump from the copy-mode page, only stored values are compared, not the kind and time the panel displays. Please cover these cases, including going back to tasks visited earlier, because a mistake here silently changes when a backup runs.

The schedule panel shows one task at a time, and a save writes to that task. The risky moments are therefore those where the panel is about to show something else while it holds unsaved edits: switching tasks, jumping from the copy-mode page, and a one-time schedule that runs and goes. The tests touch all three, but each of them leaves part of the outcome open.

The clearest gap is the one-time run. EinmaligerLaufFragtNachUngesichertenAenderungen chooses kind 3, sets the time to 18:00, lets the 14:04 schedule fall due and answers Ja. It then expects "3" and "18:00:00" in the store. Nothing checks the answer Nein on this path. If the tick handler ignored the answer and always saved, the present test would still pass, and a user who declines would get a schedule they did not want.

I want a second test that starts from the same situation and answers Nein. It needs the same plan, the same missing source file, the same two edits and the same clock time, so I move that preparation into a fixture method that both tests call. Copying it would invite the two versions to drift apart, and then a difference between Ja and Nein could come from the preparation instead of the answer. The Ja test keeps its checks and its extra tick while the box is open. That tick is a separate concern, so the Nein test does not repeat it.

I have to be careful about what the Nein test expects. The one-time schedule runs and goes, but I have not confirmed which rows remain in the store afterwards, so I do not pin them. What follows for certain from declining is that DayArt0 is not "3" and SollTime0 is not "18:00:00". Those checks alone would also hold if the question were never asked, so the test also requires alleGezeigt(), which is true once the scripted box has been used. The failed copy must still turn the logbook lamp red, just as in the Ja case.

The Nein answer on a task switch is already tested, but only the kind and the Zusatz box are edited there, and only DayArt2 and Zusatz2 are read back, as "2" and "1". Suppose the program dropped those two edits but stored the time. With the present lines the time is never touched, so the test cannot notice. With the time set to 06:15 as well, such a fault would leave "06:15:00" in SollTime2, where the test now expects "18:30:00".

A correct store does not prove a correct display, because dropped edits could still linger in the controls. After saving task 5, I therefore go back to task 3 and expect kind 2 at 18:30, with the Zusatz box checked and the lamp green. I then go to task 1 and expect its saved edit, kind 3 at 14:05. Neither switch scripts a box, and SkriptDialoge fails a test on an unexpected one, so these steps also check that a saved or unedited panel asks nothing.

For the jumps, the present test clicks cmdZuTimer.at(3), sets 21:00 and later finds "21:00:00" in SollTime3. That proves where the save goes, but not that the panel loaded the schedule of task 4. I compare the panel directly after the jump with kind 1 at 20:00, which is what this test plans for that task. After the second jump, made with the unsaved 21:00, I expect kind 1 at 21:00, which shows that the edit survived the change of page.

One more step completes the jump test. Once 21:00 is saved, nothing is unsaved any more, so the same jump to task 3 should now move the panel. Choosing kind 3 and saving must then write DayArt2. The existing check that SollTime2 is absent stays before this step, because that save probably writes the time as well.

These checks repeatedly need the kind and the time together, so a small fixture method returns them as a pair. Saver::gewaehlt already returns the checked button of an option group, or nullopt when none is checked, so a panel without a kind also compares properly. I leave the date out of the pair. An existing check covers the date of task 3, and I would rather not assume how the date field behaves for every kind of schedule. The work stays entirely within the tests, and the program keeps its behaviour.

@@ -10,6 +10,18 @@
                      u"gesichert werden?"_s, u"Bewahrix"_s, Symbol::Frage, Knoepfe::JaNein, Antwort::Ja}, antwort);
   }
   Z lampe() { return f().statusTimer->zustand(); }
+  // The kind and the time the panel shows.
+  using Feld = std::pair<std::optional<int>, QTime>;
+  Feld feld() { return {Saver::gewaehlt(f().optionTime), f().sollZeit->time()}; }
+  // The one-time schedule of task 1 falls due while the panel holds unsaved edits.
+  void einmaligerLaufMitAenderungen() {
+    plane(0, u"0"_s, u"05.12.2026"_s, u"14:04:00"_s);
+    aufgabe(0, u"fehlt.txt"_s);  // a failing file
+    starten();
+    f().optionTime.at(3)->click();
+    f().sollZeit->setTime(QTime(18, 0));
+    uhr.stellen(QDateTime(QDate(2026, 12, 5), QTime(14, 4, 5)));
+  }
 };
 
 TEST_F(ZeitplanPanelTest, AufgabenwechselFragtNachUngesichertenAenderungen) {
@@ -28,14 +40,22 @@
             std::tuple(true, true, Z::Gruen, QDateTime(QDate(2026, 12, 24), QTime(18, 30))));
   // No: the edits are dropped.
   f().optionTime.at(4)->click();
+  f().sollZeit->setTime(QTime(6, 15));
   f().checkKopieZusatz->click();
   erwarteSicherungsfrage(Antwort::Nein);
   f().optionTimerAufgabe.at(4)->click();
-  EXPECT_EQ(werte(u"Timer"_s, {u"DayArt2"_s, u"Zusatz2"_s}), (QStringList{u"2"_s, u"1"_s}));
+  EXPECT_EQ(werte(u"Timer"_s, {u"DayArt2"_s, u"Zusatz2"_s, u"SollTime2"_s}),
+            (QStringList{u"2"_s, u"1"_s, u"18:30:00"_s}));
   // Without edits there is nothing to ask, and a save now goes to task 5.
   f().optionTime.at(3)->click();
   f().cmdSaveZeitplan->click();
   EXPECT_EQ(wert(u"Timer"_s, u"DayArt4"_s), u"3"_s);
+  // Back again, still without a question: task 3 as it was stored, task 1 with its saved edits.
+  f().optionTimerAufgabe.at(2)->click();
+  EXPECT_EQ(std::tuple(feld(), f().checkKopieZusatz->isChecked(), lampe()),
+            std::tuple(Feld(2, QTime(18, 30)), true, Z::Gruen));
+  f().optionTimerAufgabe.at(0)->click();
+  EXPECT_EQ(feld(), Feld(3, QTime(14, 5)));
 }
 
 TEST_F(ZeitplanPanelTest, SpeichernUndSprungZumTimer) {
@@ -53,27 +73,41 @@
             (QStringList{u"05.12.2026"_s, u"14:05:00"_s, u"1"_s, u"2"_s}));
   EXPECT_EQ(logTexte().last(), u"neuer Zeitplan für Aufgabe 2 => mit Erweiterung Sicherheitskopie von..."_s);
 
+  // Without edits a jump shows the task's schedule.
+  f().cmdZuTimer.at(3)->click();
+  EXPECT_EQ(feld(), Feld(1, QTime(20, 0)));
   // Unsaved edits: a jump changes only the page, the panel stays on its task.
-  f().cmdZuTimer.at(3)->click();
   f().sollZeit->setTime(QTime(21, 0));
   f().ssTab->setCurrentIndex(6);
   f().cmdZuTimer.at(2)->click();
   EXPECT_EQ(f().ssTab->currentIndex(), Saver::kSeiteTimer);
+  EXPECT_EQ(feld(), Feld(1, QTime(21, 0)));
   f().cmdSaveZeitplan->click();
   EXPECT_EQ(werte(u"Timer"_s, {u"SollTime3"_s, u"SollTime2"_s}), (QStringList{u"21:00:00"_s, u"(fehlt)"_s}));
+  // Once they are saved, the same jump moves the panel too.
+  f().cmdZuTimer.at(2)->click();
+  f().optionTime.at(3)->click();
+  f().cmdSaveZeitplan->click();
+  EXPECT_EQ(wert(u"Timer"_s, u"DayArt2"_s), u"3"_s);
 }
 
 TEST_F(ZeitplanPanelTest, EinmaligerLaufFragtNachUngesichertenAenderungen) {
-  plane(0, u"0"_s, u"05.12.2026"_s, u"14:04:00"_s);
-  aufgabe(0, u"fehlt.txt"_s);  // a failing file
-  starten();
-  f().optionTime.at(3)->click();
-  f().sollZeit->setTime(QTime(18, 0));
+  einmaligerLaufMitAenderungen();
   // The one-time schedule runs and goes; the edits stay, and the timer ticks while the box is open.
-  uhr.stellen(QDateTime(QDate(2026, 12, 5), QTime(14, 4, 5)));
   erwarteSicherungsfrage(Antwort::Ja);
   dialoge.beimZeigen = [this] { programm->TimerAutomatik_Timer(); };
   programm->TimerAutomatik_Timer();
   EXPECT_EQ(f().statusLogbuch->zustand(), Z::Rot) << "the failure is still reported";
   EXPECT_EQ(werte(u"Timer"_s, {u"DayArt0"_s, u"SollTime0"_s}), (QStringList{u"3"_s, u"18:00:00"_s}));
 }
+
+TEST_F(ZeitplanPanelTest, EinmaligerLaufSichertBeiNeinNichts) {
+  einmaligerLaufMitAenderungen();
+  erwarteSicherungsfrage(Antwort::Nein);
+  programm->TimerAutomatik_Timer();
+  EXPECT_TRUE(dialoge.alleGezeigt());
+  EXPECT_EQ(f().statusLogbuch->zustand(), Z::Rot) << "the failure is reported here too";
+  // The declined edits do not become the task's new schedule.
+  EXPECT_NE(wert(u"Timer"_s, u"DayArt0"_s), u"3"_s);
+  EXPECT_NE(wert(u"Timer"_s, u"SollTime0"_s), u"18:00:00"_s);
+}
